The two tests for queued stop and status calls answer with a canned reply and never look at the request. A stop that went out as some other verb, or twice, would therefore still pass. They should also check what the helper was asked. Their setup is copied almost line for line, and the cases use only plain ASCII status words, so please have them share one procedure and cover a non-ASCII and an escaped word. Also pin that a status can't be queued after shutdown, and that a queued status with its own completion leaves the tray alone.

The tests for queued calls drive SubmitStop and SubmitStatus against a TestServer and then judge the tray. In both of them the handler is a lambda whose second parameter, the request line, has no name. It writes c.reply whatever arrives, so the reply says nothing about the request that caused it.

That leaves a real hole. Take the "accepted" case of the stop test, and suppose SubmitStop put "status" on the wire by mistake. The server would still write ok with the status word "stopped", the tray would still show u"stopped", and stopFailures() would still be 0. Every check in that case would pass although no stop had been requested. The status test has the same blind spot with the roles exchanged.

The evidence is already within reach. TestServer keeps the request lines, and the fixture's verbsSeen turns them into verbs. Each case queues the same verb twice, so a case that has a server should end with exactly that verb twice. Under the new check, the mistaken stop above yields "status", "status" where "stop", "stop" is expected, and the case fails at the right spot. A request that was sent twice would give a third entry and fail as well.

Reading the list is safe at that point. The second call's completion runs only after its reply has come back, and the handler can reply only once it has been given the line. The first call went through the same serial lane earlier. I therefore need no extra waiting, only the future that the tests wait on already.

I could make the handler choose its reply by verb instead, so that a wrong verb would produce a wrong status word. That would report the mistake indirectly, through the tray text, and it would miss a duplicated request. Comparing the recorded verbs is more direct, and it keeps the canned replies simple.

Adding that comparison to both tests would extend a copy that is already too long. The two loop bodies differ in the method they call, in how they count tray texts and in where the expected failure count comes from. The rest is the same: fresh tray, optional server, adapter, bare call, call with a completion, wait, checks, shutdown. I move this sequence into one fixture method, runQueued, which takes the verb and a QueuedCase. Each test then consists mainly of its table.

QueuedCase puts the status word before the failure count and gives the count a default of 0. The existing rows of the status test fit that order unchanged, and for them the default states exactly what the old test asserted, namely no stop failures. The stop rows need their two last values exchanged. "refused" and "no helper" still expect 1, and "accepted" still expects 0.

One detail of the stop test has to survive the merge. It calls SubmitStop() without an argument, and that is the overload declared by the HelperTransport interface. If runQueued always passed a Completion, perhaps an empty one, that overload would lose its coverage here. So the method makes the first call in its bare form for both verbs and passes a completion only to the second call.

The checks on the tray are not quite equal today. The status test demands exactly one text from its two calls, whereas the stop test only demands that there is at least one and looks at the first. I keep that difference: runQueued requires a non-empty list and compares its front, and the status test asserts the size of 1 itself after each case. I could demand exactly one text for stops too, and the header's remark about completions suggests that it would hold. Still, no present check confirms it, so I leave that alone. The startInFlight check moves into the shared part, because no start runs in either test.

The fresh tray currently comes from building a complete FakeHostServices and taking only its tray member. A new RecordingTrayStatusSink gives the same empty lists and zero count without a second registry, file system and so on. It still has to be assigned before adapter() is called, since that is when the services are gathered, and it stays in fakes after runQueued returns. The status test relies on that when it counts the texts.

The tables also gain one row each. The stop test gets an accepted reply whose word is "已停止", sent as raw UTF-8, and expects the same characters as UTF-16. The status test gets "caf\\u00e9" in the C++ literal, which is a JSON escape on the wire, and expects u"café". The first would go wrong if the queued path widened bytes one by one, and the second if it used the raw line without decoding it. Until now these two tests try only ASCII words. The adapter has a single setTray taking a std::string, so the conversion is probably shared with synchronous calls, and the new rows hold the queued path to it.

Two nearby tests deal with the same queued calls and deserve a small correction. After Shutdown, only SubmitStop is checked for a false result. The client owns separate lanes, one for start and stop and one for the remaining verbs, so a refused stop does not prove that a status is refused too. One more expectation on SubmitStatus covers the other lane.

The other one is the tray test, whose comment says that a queued status refreshes the tray. Yet the call directly below it passes its own completion, and such a call does not refresh the tray: the status test expects a single text from a bare call followed by one with a completion. I reword the comment and compare the number of texts after the completion with the texts snapshot taken earlier. Both synchronous calls are finished by the time of that snapshot, and the bare SubmitStatus comes only after the comparison, so nothing else can add a text in between.

A failure inside runQueued has to be easy to place, since both tests now report from the same lines. A SCOPED_TRACE made of the verb and the case name takes care of that. A fatal assertion there now ends only the current case, and the loop goes on with the next one. That is acceptable because each case builds its own tray, server and adapter. For "no helper" there is no server to ask, so the verb comparison is skipped and the tray checks stand as before.

@@ -99,6 +99,44 @@
     return verbs;
   }
 
+  struct QueuedCase {
+    const char* name;
+    std::string reply;  // empty: no helper at all
+    std::u16string status;
+    int stopFailures = 0;
+  };
+  // Queues "stop" or "status" twice, first bare and then with a completion, and judges what the
+  // server heard and what the tray was told. The tray stays in `fakes` for further checks.
+  void runQueued(const std::string& verb, const QueuedCase& c) {
+    SCOPED_TRACE(verb + ": " + c.name);
+    // A fresh tray starts the counts at zero for this case. It must be in place before adapter()
+    // gathers the services.
+    fakes.tray = std::make_shared<vantor::os::RecordingTrayStatusSink>();
+    std::unique_ptr<TestServer> server;
+    if (!c.reply.empty()) {
+      server = std::make_unique<TestServer>(dir(), [reply = c.reply](int fd, const std::string&) { writeAll(fd, reply); });
+    }
+    auto a = adapter();
+    const bool stop = verb == "stop";
+    ASSERT_TRUE(stop ? a->SubmitStop() : a->SubmitStatus());
+    // The lane is serial: the second call ends after the first one's completion. It meets the same
+    // reply, yet adds no stop failure, because reporting is then up to the caller.
+    std::promise<void> after;
+    const HelperTransportAdapter::Completion done = [&](const vantor::helper::Response&) { after.set_value(); };
+    ASSERT_TRUE(stop ? a->SubmitStop(done) : a->SubmitStatus(done));
+    after.get_future().get();
+    // The reply is the same for any request, so only the request lines show which verb was sent.
+    if (server) {
+      EXPECT_EQ(verbsSeen(*server), (std::vector<std::string>{verb, verb}));
+    }
+    EXPECT_EQ(fakes.tray->stopFailures(), c.stopFailures);
+    const auto texts = fakes.tray->statusTexts();
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts.front().text, c.status);
+    EXPECT_FALSE(texts.front().startInFlight);
+    a->Shutdown();
+  }
+
   QTemporaryDir m_dir;
   vantor::os::FakeHostServices fakes;
   std::shared_ptr<vantor::os::FakePipeTransport> transport;
@@ -177,6 +215,7 @@
   // failed.
   EXPECT_EQ(transport->plan().calls("open"), 0);
   EXPECT_FALSE(a->SubmitStop());
+  EXPECT_FALSE(a->SubmitStatus());  // the other lane is shut down as well
 }
 
 // No server listens here, so the open fails with error 2. The second call would produce the same
@@ -313,10 +352,11 @@
   EXPECT_EQ(texts.back().text, u"");
   EXPECT_FALSE(texts.back().startInFlight);
 
-  // A queued status refreshes the tray from its lane.
+  // A queued status with its own completion leaves the tray alone; the bare one refreshes it.
   std::promise<int> kind;
   ASSERT_TRUE(a->SubmitStatus([&](const vantor::helper::Response& r) { kind.set_value(r.kind); }));
   EXPECT_EQ(kind.get_future().get(), 0);
+  EXPECT_EQ(fakes.tray->statusTexts().size(), texts.size());
   ASSERT_TRUE(a->SubmitStatus());
   // Ends the second queued status, which the test did not wait for, before the server and the tray
   // go away.
@@ -344,77 +384,30 @@
 // refused it or could not be reached. A refusal still carries a status word, and that word is
 // shown.
 TEST_F(AdapterTest, AQueuedStopWithoutItsOwnCompletionReportsAFailureToTheTray) {
-  struct Case {
-    const char* name;
-    std::string reply;  // empty: no helper at all
-    int failures;
-    std::u16string status;
-  };
-  const std::vector<Case> cases = {
-      {"refused", "{\"ok\":false,\"code\":\"busy\",\"status\":\"running\",\"proto\":2}\n", 1, u"running"},
-      {"accepted", "{\"ok\":true,\"status\":\"stopped\",\"proto\":2}\n", 0, u"stopped"},
-      {"no helper", "", 1, u""},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    vantor::os::FakeHostServices local;
-    // A fresh tray starts the counts at zero for this case. It must be in place before adapter()
-    // gathers the services.
-    fakes.tray = local.tray;
-    std::unique_ptr<TestServer> server;
-    if (!c.reply.empty()) {
-      server = std::make_unique<TestServer>(dir(), [reply = c.reply](int fd, const std::string&) { writeAll(fd, reply); });
-    }
-    auto a = adapter();
-    ASSERT_TRUE(a->SubmitStop());
-    // The stop lane is serial: a second stop ends after the first one's completion.
-    std::promise<void> after;
-    // This stop has its own callback and meets the same reply, yet adds nothing to the failure
-    // count: reporting is then up to the caller. That is why "refused" expects 1 and not 2.
-    ASSERT_TRUE(a->SubmitStop([&](const vantor::helper::Response&) { after.set_value(); }));
-    after.get_future().get();
-    EXPECT_EQ(fakes.tray->stopFailures(), c.failures);
-    ASSERT_FALSE(fakes.tray->statusTexts().empty());
-    EXPECT_EQ(fakes.tray->statusTexts().front().text, c.status);
-    a->Shutdown();
-  }
+  // Two stops run in each case, but only the bare one reports: "refused" expects 1 and not 2.
+  const std::vector<QueuedCase> cases = {
+      {"refused", "{\"ok\":false,\"code\":\"busy\",\"status\":\"running\",\"proto\":2}\n", u"running", 1},
+      {"accepted", "{\"ok\":true,\"status\":\"stopped\",\"proto\":2}\n", u"stopped", 0},
+      {"not ASCII", "{\"ok\":true,\"status\":\"已停止\",\"proto\":2}\n", u"已停止", 0},
+      {"no helper", "", u"", 1},
+  };
+  for (const QueuedCase& c : cases) runQueued("stop", c);
 }
 
 // Whatever becomes of the call, the tray gets one text: the reply's word even when the helper
 // refused, and an empty word when the reply is unreadable or there is none.
 TEST_F(AdapterTest, AQueuedStatusRefreshesTheTrayWhenItsAnswerComes) {
-  struct Case {
-    const char* name;
-    std::string reply;  // empty: no helper at all
-    std::u16string status;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<QueuedCase> cases = {
       {"answered", "{\"ok\":true,\"status\":\"stopped\",\"proto\":2}\n", u"stopped"},
       {"refused", "{\"ok\":false,\"code\":\"busy\",\"status\":\"starting\",\"proto\":2}\n", u"starting"},
       {"unreadable", "not json\n", u""},
+      {"escaped", "{\"ok\":true,\"status\":\"caf\\u00e9\",\"proto\":2}\n", u"café"},
       {"no helper", "", u""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    vantor::os::FakeHostServices local;
-    fakes.tray = local.tray;
-    std::unique_ptr<TestServer> server;
-    if (!c.reply.empty()) {
-      server = std::make_unique<TestServer>(dir(), [reply = c.reply](int fd, const std::string&) { writeAll(fd, reply); });
-    }
-    auto a = adapter();
-    ASSERT_TRUE(a->SubmitStatus());
-    // The lane is serial: a second status ends after the first one's completion.
-    std::promise<void> after;
-    ASSERT_TRUE(a->SubmitStatus([&](const vantor::helper::Response&) { after.set_value(); }));
-    after.get_future().get();
-    const auto texts = fakes.tray->statusTexts();
+  for (const QueuedCase& c : cases) {
+    runQueued("status", c);
     // Exactly one text from two calls: the status that has its own callback leaves the tray alone.
-    ASSERT_EQ(texts.size(), 1u);
-    EXPECT_EQ(texts[0].text, c.status);
-    EXPECT_FALSE(texts[0].startInFlight);
-    EXPECT_EQ(fakes.tray->stopFailures(), 0);
-    a->Shutdown();
+    EXPECT_EQ(fakes.tray->statusTexts().size(), 1u) << c.name;
   }
 }
 
